When an embedded pad picture does not match the JPEG it is made from, the test failure gives only the coordinates of the first differing pixel. That does not show whether the JPEG merely decodes slightly differently or the picture is a wrong one. The failure should also give that pixel's colour in both pictures, how many pixels differ and the largest difference in a colour channel. Matching pictures must still pass.

The pixel check converts both pictures to `Format_RGB32`, hands them to `FirstDifference` and expects an empty string. `FirstDifference` returns at the first pixel where `a.pixel(x, y)` and `b.pixel(x, y)` differ, and its result is only "x,y". Everything else it could know about the mismatch is lost, because the loop stops there and the two colours it has just compared are not reported.

That matters because a mismatch has at least two likely causes that call for different repairs. JPEG decoding is not bit-exact between decoders, so another decoder probably gives many pixels that are off by one or two in a channel. A PNG made from another picture, or from a changed JPEG, gives large differences. Take two pictures that differ at 3,0 (#102030 embedded, #112030 in the source) and at 7,5 (#405060 and #405063). Today the result is "3,0". For two 2x2 pictures, one all black and one all white, it is "0,0". Neither string tells the reader which kind of failure it is.

I want the helper to walk the whole picture and collect three things: the description of the first differing pixel, the number of differing pixels and the largest absolute difference in red, green or blue. The first example then gives "3,0: #102030 embedded, #112030 in the source; pixels that differ: 2, largest channel difference: 3". The second gives "0,0: #000000 embedded, #ffffff in the source; pixels that differ: 4, largest channel difference: 255". The position still comes first, so nothing that the present message says is lost. I could list every differing pixel instead, but a wrong picture would then flood the output. A tolerance for small differences would loosen the check, and the pictures are meant to be exactly equal.

The comparison itself stays an exact one on the whole `QRgb` value, so the same pictures pass and fail as before, and equal pictures still give an empty string. The helper still relies on both pictures having one size, which its comment keeps saying. Alpha plays no part in the largest difference; that is fine here, since both pictures arrive as `Format_RGB32`, where `pixel` reports every pixel as opaque. Walking on after the first mismatch costs time only when the check fails or is about to fail, because equal pictures are already read to the end.

The name `FirstDifference` would no longer fit, so I call the helper `PixelDifference` and name its parameters `embedded` and `source`, in the order the check already passes them. The colours are formatted with `QColor::name` and the fixture's `Utf8`, which needs `QColor` included, while `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The existing expectation of an empty string pins down the matching case for the pictures, and I see no need for a separate test of the failure wording.

@@ -3,11 +3,14 @@
 // sources of record (assets/*.jpg, made by assets/make-pictures.sh) decode to.
 #include "GuiFixture.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -25,17 +28,35 @@
 
 class Pictures : public GuiTest, public testing::WithParamInterface<EmbeddedPicture> {};
 
-// The first pixel at which a and b (of one size) differ, as "x,y"; empty when
-// none does.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
+// How the two pictures (of one size) differ: the first pixel at which they do,
+// as "x,y" with its colour in each, how many pixels do, and the largest
+// difference in a colour channel (small when only the JPEG decoder differs,
+// large for another picture). Empty when no pixel differs.
+std::string PixelDifference(const QImage& embedded, const QImage& source) {
+    std::string first;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < embedded.height(); ++y) {
+        for (int x = 0; x < embedded.width(); ++x) {
+            const QRgb a = embedded.pixel(x, y);
+            const QRgb b = source.pixel(x, y);
+            if (a == b) {
+                continue;
             }
+            if (count == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Utf8(QColor(a).name()) +
+                        " embedded, " + Utf8(QColor(b).name()) + " in the source";
+            }
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return first + "; pixels that differ: " + std::to_string(count) +
+           ", largest channel difference: " + std::to_string(largest);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     // space that drawing could apply.
     EXPECT_FALSE(embedded.hasAlphaChannel());
     EXPECT_FALSE(embedded.colorSpace().isValid());
-    EXPECT_EQ(FirstDifference(embedded.convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(PixelDifference(embedded.convertToFormat(QImage::Format_RGB32),
                               source.convertToFormat(QImage::Format_RGB32)),
               "");
 }
